A TAnimImage that is disabled, itself or through its parent, looks exactly like an enabled one and keeps animating, so users cannot tell that it is unavailable. While disabled it should hold its current frame and, when it has a transparent colour, show the usual embossed disabled look. Enabling it should restore normal painting and animation.

Neither the stepping nor the painting looks at the enabled state. `frameStep` returns early only when the widget is hidden or `numGlyphs_` is at most 1, so a disabled image goes on to the next frame at every tick. The painting ends in one `BlitBitmapTransparent` call that always uses the original colours of `glyph_`. `isEnabled()` answers for both cases I care about, because Qt also reports a child as disabled when its parent is. At least one image in the program is created inside a panel, so that case is realistic.

For stepping, I add the enabled test to the early return instead of stopping the timer. `setActive(false)` would emit `OnStop` and lose the fact that the owner asked for animation, whereas skipping ticks lets the animation continue by itself once the image is enabled. With `numGlyphs_` at 4, `glyphNum_` at 2 and no inactive frame, a tick today gives 3 even when the image is disabled; afterwards it stays at 2 and `OnFrameChanged` is not emitted for that tick.

For painting, DrawUtils already offers `MakeDisabledBitmap`, but its result is filled with a face colour that I would have to guess in order to keep the background see-through. `MakeEmbossedBitmap` takes the face as an argument, so I pass `color()` and then give the same colour to the blit as the transparent one. A black pixel of the frame, painted black today, comes out in the palette's `Dark` colour, and a background pixel one step right and down of the shape comes out in `Light`. I emboss a copy of the single `source` rectangle, since embossing the whole strip would let the highlight of one frame fall into the next. Drawing the result to `target` keeps stretching and centring as they are.

An image with an invalid `transparentColor_` has no silhouette, and embossing it would give a solid block, so it keeps its normal colours and merely stands still. No explicit repaint is needed, because QWidget calls `update()` when its enabled state changes. A test should pin the `Dark` and `Light` pixels, the untouched background, and a frame number that stays put while the image is disabled and moves again afterwards. How `MakeEmbossedBitmap` treats monochrome glyphs, for which the blit always takes white as transparent, still has to be checked.

@@ -145,7 +145,8 @@
 }
 
 void TAnimImage::frameStep() {
-    if (!isVisible() || numGlyphs_ <= 1) return;
+    // A disabled image holds its frame; the timer runs on, so stepping resumes once it is enabled.
+    if (!isVisible() || !isEnabled() || numGlyphs_ <= 1) return;
     glyphNum_ = (glyphNum_ + 1) % numGlyphs_;
     if (glyphNum_ == inactiveGlyph_) glyphNum_ = (glyphNum_ + 1) % numGlyphs_;
     frameChanged();
@@ -169,6 +170,18 @@
         target = rect();
     else if (center_)
         target.moveTopLeft({(width() - frameWidth_) / 2, (height() - frameHeight_) / 2});
+    // Without a transparent colour there is no shape to emboss: such an image keeps its colours.
+    if (!isEnabled() && transparentColor_.isValid()) {
+        // The frame is embossed alone, so that no highlight spills over from its neighbour.
+        // The face colour then serves as the transparent one and the background stays visible.
+        const QColor face = color();
+        const QColor shadow = palette().color(QPalette::Dark);
+        const QColor highlight = palette().color(QPalette::Light);
+        const QImage embossed = MakeEmbossedBitmap(glyph_.copy(source), transparentColor_, face,
+                                                   true, shadow, highlight);
+        BlitBitmapTransparent(painter, embossed, face, target, embossed.rect());
+        return;
+    }
     BlitBitmapTransparent(painter, glyph_, transparentColor_, target, source);
 }
 
